Enabling a component from another component's OnDisable should be usable as a way to prepare an object for its next appearance. Today, if that happens while the object is being switched off, OnEnable runs at once on an object that is about to go inactive. The matching OnDisable may not come until a later deactivation, and the next activation brings no fresh OnEnable. The component should be marked enabled and get its OnEnable at the next activation instead. The same should hold when a component's own Awake switches its object off. Awake timing should stay as it is.

The need comes from how deactivation is ordered. The comment on Deactivate says it must run while activeSelf is still true, so every OnDisable it triggers runs on an object that still reads as active. If one of those callbacks calls set_enabled(true) on a neighbouring component, set_enabled checks activeInHierarchy, gets true, and goes straight to EnableComponent. Nothing there knows that the object is on its way out.

A panel makes a good example. It holds a view component V with enabled false, followed by a manager M that is enabled. Someone switches the panel off. The walk takes its snapshot in comps, passes V and then reaches M, whose OnDisable calls set_enabled(true) on V so that the view is ready next time. Under the present lines _enabled becomes true, activeInHierarchy is still true, onEnableCalled(V) is false and V is not destroyed. So onEnableCalled(V) becomes true and V.OnEnable runs.

The walk has already passed V, so it does not come back to it. The panel ends up inactive with onEnableCalled(V) still true. Subscriptions that V made in OnEnable through enabledConnections stay live, because they are undone only when V is disabled, and V keeps reacting to events while hidden. When the panel is switched on again, the test on onEnableCalled fails and V gets no OnEnable, although that is the moment M was preparing for.

If V comes after M in the component order, the outcome is milder but still odd: V gets OnEnable and, probably, OnDisable a moment later, both during a deactivation. I want one answer that does not depend on component order. The flag changes now, and OnEnable comes with the next activation. That is already the rule for inactive objects, as the comment in set_enabled states, so I am extending a known rule to an object that is being switched off.

The missing information is which subtree is currently being switched off. I keep it in a small DeactivationScope that Deactivate puts on the stack. Its static Covers function climbs from an object through its parents and compares each one with the root of every open scope. With the new lines the panel example gives _enabled true, Covers true, onEnableCalled(V) still false and no OnEnable. At the next activation there is no open scope, so onEnableCalled(V) becomes true and OnEnable runs once.

The obvious alternative is to clear activeSelf before the walk. That contradicts the comment on Deactivate, whose first test would then return at once, and it would change what each OnDisable sees when it asks whether its object is active. A second option is to repeat the walk until no component has onEnableCalled set. That would still run OnEnable on a departing object, and two components that keep enabling each other could make it loop forever. A flag on GameObject would work, but it means widening a public class for a detail that only these functions need.

The scopes form a chain because callbacks nest. An OnDisable under panel A may switch off an unrelated object B, and a callback on B may enable something back under A. Looking at the innermost scope alone would check B and miss A, so Covers follows _outer through all of them. The destructor restores the previous scope, which keeps the chain right even if a callback throws. Covers compares the root's address and does not dereference it. The head of the chain is thread_local, so a walk on one thread does not affect another.

One scope per call to Deactivate is enough, since the root covers everything beneath it. If the recursion went through Deactivate itself, each level would open another scope that adds no information and lengthens the search. I therefore move the walk into DeactivateTree and leave Deactivate as the entry that opens the scope. The walk keeps its early return, its snapshot of components and its Ref handles for the children. When nothing is being switched off, Covers finds a null head and returns false, so ordinary activation pays very little.

The check belongs in EnableComponent rather than in set_enabled, because Activate goes through EnableComponent as well. A callback may switch on an inactive child inside the departing subtree, and that child's components should wait for the same reason. Components attached during the walk probably take this route too, though the attaching code still has to be checked. Awake stays ahead of the new condition, so a component that has not been awoken still gets Awake immediately and only its OnEnable waits.

The second case in EnableComponent has the same cause. Suppose a component's Awake calls SetActive(false) on its own object. Afterwards the present condition sees enabled() true, onEnableCalled false and IsDestroyed() false, so it runs OnEnable on an object that is already inactive. By then the nested Deactivate has finished and its scope is closed, so Covers alone would not catch this. Testing isActiveAndEnabled() does: it combines the enabled and destroyed tests with activeInHierarchy, and it guarantees a non-null gameObject() before Covers dereferences it. In this example OnEnable does not run now and comes with the next activation.

Callers notice one difference: code that relied on OnEnable running immediately during a deactivation now gets it later, or not at all if the object is being destroyed. Disabling is unaffected, since set_enabled(false) still goes directly to DisableComponent. The enabled flag changes at once, and isActiveAndEnabled() can still return true until the object really becomes inactive. I leave that query alone because it describes the object's state, not which callbacks have run.

Tests should cover the panel with V before M and with V after M, expecting no OnEnable during the switch-off and exactly one after switching on again. Further cases are a component on a child object enabled from the parent's OnDisable, the nested A and B situation, and an Awake that switches its own object off and sees OnEnable only on reactivation. A last check should enable a component on an unrelated active object from an OnDisable and expect its OnEnable immediately, so that the deferral stays limited to the departing subtree.

@@ -1,7 +1,8 @@
 /*
  * Decides when a component's callbacks run. Enabling and disabling, whether of one component or a
  * whole subtree, end in EnableComponent and DisableComponent, whose per-component flags keep Awake
- * to a single run and pair OnEnable with OnDisable.
+ * to a single run and pair OnEnable with OnDisable. OnEnable is for objects that stay active: on
+ * one that is being switched off it is held back until the next activation.
  */
 #include "velk/core/Component.h"
 
@@ -9,6 +10,38 @@
 #include "velk/core/GameObject.h"
 
 namespace velk {
+
+namespace {
+
+/*
+ * Marks the subtree of an object as being switched off while Deactivate walks it. The object still
+ * reads as active during the walk, so the active flags cannot tell. The scopes live on the stack and
+ * form a chain, because a callback may switch off another object in the meantime.
+ */
+class DeactivationScope {
+public:
+    explicit DeactivationScope(const GameObject& root) : _root(&root), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DeactivationScope() { _innermost = _outer; }
+    DeactivationScope(const DeactivationScope&) = delete;
+    DeactivationScope& operator=(const DeactivationScope&) = delete;
+
+    /// True while `go` or one of its ancestors is being switched off.
+    static bool Covers(const GameObject& go) {
+        for (const DeactivationScope* s = _innermost; s; s = s->_outer)
+            for (const Transform* t = go.transform(); t; t = t->parent())
+                if (t->gameObject() == s->_root) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const DeactivationScope* _innermost = nullptr;
+    const GameObject* _root;  // compared only, never dereferenced
+    const DeactivationScope* _outer;
+};
+
+}  // namespace
 
 Component::Component() = default;
 Component::Component(const Component& other) : Object(other), _enabled(other._enabled) {}
@@ -34,7 +67,8 @@
 void Component::set_enabled(bool value) {
     if (_enabled == value) return;
     _enabled = value;
-    // On an inactive object only the flag changes; Activate acts on it later.
+    // On an inactive object only the flag changes; Activate acts on it later. An object that is
+    // being switched off still reads as active here; EnableComponent holds OnEnable back for it.
     if (!_gameObject || IsDestroyed() || !_gameObject->activeInHierarchy()) return;
     if (value)
         lifecycle::EnableComponent(*this);
@@ -52,8 +86,11 @@
         ComponentAccess::awoken(c) = true;
         c.Awake();
     }
-    // Tested again because Awake may have disabled, enabled or destroyed the component.
-    if (c.enabled() && !ComponentAccess::onEnableCalled(c) && !c.IsDestroyed()) {
+    // Tested again because Awake may have disabled, enabled or destroyed the component, or switched
+    // its object off. An object that is still being switched off reads as active, but the walk may
+    // have passed this component already and OnDisable would not follow; OnEnable waits there too.
+    if (c.isActiveAndEnabled() && !ComponentAccess::onEnableCalled(c) &&
+        !DeactivationScope::Covers(*c.gameObject())) {
         ComponentAccess::onEnableCalled(c) = true;
         c.OnEnable();
     }
@@ -72,6 +109,7 @@
     ComponentAccess::connections(c).Clear();
 }
 
+// Also brings the OnEnable that EnableComponent held back while the object was being switched off.
 void Activate(GameObject& go) {
     if (!go.activeSelf() || go.IsDestroyed()) return;
     auto comps = go.components();  // snapshot: callbacks may add or remove components
@@ -88,16 +126,22 @@
         if (auto* g = k.get()) Activate(*g);
 }
 
-// Must run while activeSelf is still true, or it returns at once. A child that is itself inactive
-// cuts off its whole subtree.
-void Deactivate(GameObject& go) {
+// The walk of Deactivate. A child that is itself inactive cuts off its whole subtree.
+static void DeactivateTree(GameObject& go) {
     if (!go.activeSelf() || go.IsDestroyed()) return;
     auto comps = go.components();
     for (auto& c : comps) DisableComponent(*c);
     std::vector<Ref<GameObject>> kids;
     for (Transform* t : go.transform()->children()) kids.emplace_back(t->gameObject());
     for (auto& k : kids)
-        if (auto* g = k.get()) Deactivate(*g);
+        if (auto* g = k.get()) DeactivateTree(*g);
+}
+
+// Must run while activeSelf is still true, or the walk ends at once. One scope at the root covers
+// the whole subtree, so the recursion does not pass through here.
+void Deactivate(GameObject& go) {
+    DeactivationScope scope(go);
+    DeactivateTree(go);
 }
 
 }  // namespace lifecycle
